The comparison with Python's urljoin runs its list of relative references against a single base address, an http page three levels deep with a query and a fragment. Page addresses come in other shapes, and a resolver could get those wrong unnoticed. Please extend the comparison to a folder address, a site root, an https address with a port, and an address whose query holds slashes. Also check that links come out right when resolved through a page's BASE tag, whether it is relative or absolute, and that the first of two tags wins. The existing checks should stay.

The first test passes `kBase` and a list of references to `pythonJoined`, then compares each answer with `percentEncodedUrl(resolveReference(kBase, references[i]), "utf-8")`. The list of references is broad: dot segments, a host-only reference, a bare query, a bare fragment, a space and Cyrillic text. The base never varies, though. It is always `http://h.example/a/b/c.html?z#f`, so half of what `resolveReference` takes as input has just one sample in this comparison.

That matters because the base decides which path a relative reference joins. Take the base `http://h.example/a/b.html?u=/c/d` and the reference `x`. The right answer is `http://h.example/a/x`, because only the path is cut at its last slash. A resolver that looked for the last slash in everything before the fragment would give `http://h.example/a/b.html?u=/c/x`. With `kBase` that same mistake does no harm, because the query is just `z`, and both ways of cutting give `http://h.example/a/b/x`. Today's loop therefore could not tell the two apart.

The other shapes each exercise something of their own. The folder address `http://h.example/a/b/` ends in a slash, so `x` must land inside `b` and not beside it. The root `http://h.example/` leaves nothing to climb out of, so `../x` must stop at `http://h.example/x`. The address `https://h.example:8080/a/b.html` shows that a relative path keeps the scheme and the port, while `//host/x` keeps only the scheme and becomes `https://host/x`.

I considered writing the expected results out by hand, but four bases times fifteen references makes sixty strings that nobody would proofread. `pythonJoined` already takes the base as a parameter, so it can serve every base without changes. I only need a list, `kOtherBases`, and an outer loop over `kBase` followed by that list. This costs one Python start per base, which I accept in exchange for leaving the helper and its script alone. The failure message has to name the base as well as the reference, since the reference alone no longer identifies the case.

The two references that carry a scheme, `HTTP://X` and `mailto:a`, need some care. At present they are appended to the same list, and the test expects urljoin to turn `HTTP://X` into `http://X`. That holds when the base is http too. When the schemes differ, as with the https base, urljoin returns the reference as written, so the lower-case expectation would fail there through no fault of the program. I therefore ask for these two separately, against `kBase` only, and keep the three expectations about them. The size assertion splits in the same way, so both lists are still guarded before they are indexed.

I leave a base with no path at all, such as `http://h.example`, out of the new list. A bare query or fragment on such a base raises the question of whether a slash belongs before it, and the existing fixed check only settles the case of a path reference. That check stays as it is, and I do not want this extension to decide the rest in passing.

The empty reference is already treated apart from the loop because urljoin keeps the fragment there, whereas `resolveReference` drops it. None of the new bases has a fragment, so the rule reduces to getting the base back unchanged. A short loop over `kOtherBases` states that, and it also confirms that a trailing slash, a port and a query with slashes survive the trip.

The BASE tag is the other way an unusual base reaches the rewriting. `baseHref` promises the first base address in the lines, resolved against the page's address, and `rewriteLinks` then takes a base. I want one test that runs the two in sequence, because a wrong intermediate base shows up as a wrong link in the saved page. The page address in that test has slashes in its query, so a tag with `sub/` must give `http://h.example/a/sub/`, and the link `x` must become `http://h.example/a/sub/x`.

The remaining cases in that table cover a rooted path, `../`, a host-only address that names a page, and an absolute https address with a port. The host-only one is useful because its base ends in `page.html`, which the link has to replace, giving `http://host/dir/x`. The last case has two tags on separate lines, `/one/` and `/two/`, and expects the first to win. I check the intermediate base and the rewritten line separately, so a failure shows which of the two steps went wrong.

All of these expectations follow from the contract of the functions, which is resolution by RFC 3986, so the program itself should need no change. The new BASE tag test uses fixed strings and does not need python3, so it still runs where the urljoin comparison is skipped. The comment at the top of the file speaks of a single base address, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Checks resolving relative references against a base address, percent-encoding the result, and
- * rewriting href attributes in page lines. The first test compares against Python's urljoin run
- * through a shell, so it needs python3 and is skipped without it. The other tests compare fixed
- * strings.
+ * Checks resolving relative references against base addresses of several shapes, percent-encoding
+ * the result, and rewriting href attributes in page lines. The first test compares against
+ * Python's urljoin run through a shell, so it needs python3 and is skipped without it. The other
+ * tests compare fixed strings.
  */
 #include "pages/LinkRewrite.h"
 #include "support/TestFolders.h"
@@ -17,6 +17,15 @@
 
 // The base has both a query and a fragment, so the cases show which of them a reference keeps.
 const QString kBase = QStringLiteral("http://h.example/a/b/c.html?z#f");
+
+// Other shapes of a page's address: a folder, the root of a site, another scheme with a port, and
+// a query with slashes, which must not be taken for the path's. None has a fragment.
+const QStringList kOtherBases = {
+    QStringLiteral("http://h.example/a/b/"),
+    QStringLiteral("http://h.example/"),
+    QStringLiteral("https://h.example:8080/a/b.html"),
+    QStringLiteral("http://h.example/a/b.html?u=/c/d"),
+};
 
 // What Python's urljoin makes of each reference on the same base, percent-encoded with the
 // characters an address may hold kept.
@@ -39,21 +48,29 @@
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     const QStringList references = {"x", "/x", "../x", "../../../x", "//host/x", "?q", "./", ".", "..", "x/./y/../z",
                                     "a b", "путь/файл.html", "?q=слово", "g;x?y#s", "#a"};
-    const QStringList joined = pythonJoined(kBase, references + QStringList{"HTTP://X", "mailto:a"});
-    // Guards the indexing into joined below, including the two extra entries.
-    ASSERT_EQ(joined.size(), references.size() + 2);
-    for (qsizetype i = 0; i < references.size(); ++i)
-        EXPECT_EQ(percentEncodedUrl(resolveReference(kBase, references[i]), "utf-8").toStdString(), joined[i].toStdString())
-            << references[i].toStdString();
+    const QStringList bases = QStringList{kBase} + kOtherBases;
+    for (const QString& base : bases) {
+        const QStringList joined = pythonJoined(base, references);
+        // Guards the indexing into joined below.
+        ASSERT_EQ(joined.size(), references.size()) << base.toStdString();
+        for (qsizetype i = 0; i < references.size(); ++i)
+            EXPECT_EQ(percentEncodedUrl(resolveReference(base, references[i]), "utf-8").toStdString(), joined[i].toStdString())
+                << references[i].toStdString() << " on " << base.toStdString();
+    }
+    const QStringList absolute = pythonJoined(kBase, QStringList{"HTTP://X", "mailto:a"});
+    ASSERT_EQ(absolute.size(), 2);
     // A reference with a scheme stays as written; urljoin agrees but for the scheme's case.
     EXPECT_EQ(resolveReference(kBase, "HTTP://X"), QStringLiteral("HTTP://X"));
-    // urljoin lower-cases the scheme, which is why this case is compared apart from the loop.
-    EXPECT_EQ(joined[references.size()], QStringLiteral("http://X"));
-    EXPECT_EQ(resolveReference(kBase, "mailto:a"), joined.last());
+    // urljoin lower-cases a scheme equal to the base's, which is why this case is compared apart
+    // from the loop.
+    EXPECT_EQ(absolute[0], QStringLiteral("http://X"));
+    EXPECT_EQ(resolveReference(kBase, "mailto:a"), absolute[1]);
     // A base with no path gets a slash before the reference.
     EXPECT_EQ(resolveReference("http://h.example", "x"), QStringLiteral("http://h.example/x"));
     // An empty reference is the base less its fragment (urljoin keeps the fragment).
     EXPECT_EQ(resolveReference(kBase, ""), QStringLiteral("http://h.example/a/b/c.html?z"));
+    // The other bases have no fragment to lose, so each comes back whole.
+    for (const QString& base : kOtherBases) EXPECT_EQ(resolveReference(base, ""), base);
 }
 
 TEST(LinkRewrite, rewritesEveryRelativeHrefOfEveryLineAndKeepsTheRest) {
@@ -84,6 +101,30 @@
     for (const Case& c : cases) EXPECT_EQ(rewriteLinks({c.line}, base, "utf-8"), QStringList{c.expected}) << c.line.toStdString();
 }
 
+// A BASE tag is resolved against the page's address, and the page's links against the result.
+TEST(LinkRewrite, rewritesLinksAgainstTheBaseTagOfTheirPage) {
+    struct Case {
+        QStringList head;
+        QString base;
+        QString link;
+    };
+    const QString page = QStringLiteral("http://h.example/a/b.html?u=/c/d");
+    const Case cases[] = {
+        {{"<base href=\"/root/\">"}, "http://h.example/root/", "<a href=\"http://h.example/root/x\">"},
+        {{"<base href=\"sub/\">"}, "http://h.example/a/sub/", "<a href=\"http://h.example/a/sub/x\">"},
+        {{"<base href=\"../\">"}, "http://h.example/", "<a href=\"http://h.example/x\">"},
+        {{"<base href=\"//host/dir/page.html\">"}, "http://host/dir/page.html", "<a href=\"http://host/dir/x\">"},
+        {{"<base href=\"https://host:8080/dir/\">"}, "https://host:8080/dir/", "<a href=\"https://host:8080/dir/x\">"},
+        // The first of two tags counts.
+        {{"<base href=\"/one/\">", "<base href=\"/two/\">"}, "http://h.example/one/", "<a href=\"http://h.example/one/x\">"},
+    };
+    for (const Case& c : cases) {
+        const QString base = baseHref(c.head, page);
+        EXPECT_EQ(base, c.base) << c.head.join('\n').toStdString();
+        EXPECT_EQ(rewriteLinks({"<a href=\"x\">"}, base, "utf-8"), QStringList{c.link}) << c.head.join('\n').toStdString();
+    }
+}
+
 // The line holds the page's bytes; a Cyrillic path is sent as UTF-8 whatever the page's
 // charset, a query in the page's own.
 TEST(LinkRewrite, nonAsciiLinksAreEncodedRightInTheirPagesCharset) {
